Loading the settings does more work than it needs to. Each string setting that is read, meaning every STUN URL and the TURN URL, user name and password, is copied from the parsed document, although that document is thrown away as soon as loading ends. The STUN list is also grown one entry at a time, and the file's existence is checked just before it is opened. Please make loading avoid these copies, repeated allocations and the extra file lookup. The resulting settings must stay exactly the same, including the defaults for a missing file and for unusable entries.

The loader parses the JSON text into a document called `root` and then lets a few small readers fill an `AppConfig` from it. `readString` assigns `it->get<std::string>()` to the field, and `readStunList` pushes `element.get<std::string>()` into a vector. In both places `get` returns a new string by value, so the text is copied out of the document while the document still holds its own copy. For any string too long for the small-string buffer, that means one more heap allocation and one more deallocation than necessary.

Nobody needs that second copy. After `readTurn`, `loadConfig` only returns `config`, so the strings left in `root` are simply destroyed. The readers copy because they take `const json&`, and a const document cannot give its strings away. The root cause is therefore the constness of the parameters, and the assignment lines only follow from it.

The program loads its settings at start-up, where one run is cheap, and a fuzz harness also calls `loadConfig` on its inputs, where the cost per call probably counts for more. I do not expect a dramatic gain, because parsing is probably still the largest share. But the copying grows with the length of the strings and of the STUN list, and it can go without changing any result.

The fix I prefer is a small helper, `takeString`, which returns `std::move(value.get_ref<std::string&>())`. `get_ref` gives a reference to the string stored inside the JSON value, so the move takes over its buffer. `readString`, `readStunList` and `readTurn` then take `json&`, and the local `section` in `readTurn` becomes a non-const reference too. An alternative is to keep the const signatures and use `get_ref<const std::string&>()`. That avoids the temporary, but the assignment still copies the characters, so it solves only part of the problem. Replacing the document with an event-driven parser would save more, but it would have to reproduce the type checks and the treatment of repeated keys, which is too much risk for a settings file.

Moving has one consequence to watch: a string that has been taken is still a string in the document, but its text can no longer be relied on. Each reader must therefore take a given value once. That holds here, because `urls`, `username` and `password` are different keys, and `stun` is read by a single call. The integer settings are read before the strings and are not touched. I want a comment at the `readStunList` call saying that nothing may read those strings from `root` afterwards, since the order of calls alone does not make that clear.

The STUN list has a second cost. `urls` starts empty with no reserved capacity, so the vector reallocates several times as a long list grows. Reserving `it->size()` would be the shortest remedy, but it also reserves room for elements that are not strings and are skipped anyway. I would rather count the strings first with `std::count_if` and reserve exactly that many. The extra pass only checks type tags, and the count also answers whether anything usable is present.

Take `"stun": ["first", 5, "second"]`. Today the loop copies both strings into a vector that starts with no storage, and the field becomes `first`, `second`. With the new lines the count is 2, a single reservation makes room for both, the strings are moved in, and the field again becomes `first`, `second`. For `[5]`, today's loop adds nothing, `urls` stays empty and the default server remains. With the new lines the count is 0 and the function returns before creating the vector, so the default remains as well. Strings as short as these gain little from the move itself, because they usually sit inside the string object; longer URLs and passwords do gain.

The third piece of waste is the `std::filesystem::exists` call just before the `std::ifstream` is constructed. A missing file fails to open, and the existing `if (!file)` check already returns the defaults for that case. An empty path cannot be opened either. A directory passes the existence check today, so it already reaches the stream and will keep doing so. Dropping the lookup therefore changes no outcome, and the local `error` variable goes with it.

Failure handling needs no new code. If an allocation throws halfway through, the handler for `std::exception` still catches it, and neither the half-filled `config` nor the partly emptied document is used. For the includes, `std::count_if` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `std::move` deserves a direct `<utility>`, which the include block lacks today.

Tests should pin down results rather than speed. Useful cases are a mixed STUN list that keeps its strings in order, `[]` and `[5]` keeping the default server, and a TURN section whose three strings are all longer than a small-string buffer, so that buffers really change owner. The existing expectations that an absent file and an empty path give the defaults now also guard the removal of the existence check.

@@ -7,10 +7,13 @@
  */
 #include "config/config_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,37 +51,48 @@
     return true;
 }
 
-void readString(const json& object, const char* key, std::string& field) {
+// Moves the text out of a string value instead of copying it; the document is dropped once the
+// settings are read. The value must be a string, and must not be read again afterwards.
+std::string takeString(json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+void readString(json& object, const char* key, std::string& field) {
     auto it = object.find(key);
     if (it != object.end() && it->is_string()) {
-        field = it->get<std::string>();
+        field = takeString(*it);
     }
 }
 
-void readStunList(const json& object, std::vector<std::string>& field) {
+void readStunList(json& object, std::vector<std::string>& field) {
     auto it = object.find("stun");
     if (it == object.end() || !it->is_array()) {
         return;
     }
+    const auto count = std::count_if(it->begin(), it->end(),
+                                     [](const json& element) { return element.is_string(); });
+    // Elements that are not strings are skipped; if none remain, as with [] or [5], the default
+    // server stays.
+    if (count == 0) {
+        return;
+    }
+    // Sized by the strings alone, so the list is allocated once and skipped elements take no room.
     std::vector<std::string> urls;
-    for (const json& element : *it) {
+    urls.reserve(static_cast<std::size_t>(count));
+    for (json& element : *it) {
         if (element.is_string()) {
-            urls.push_back(element.get<std::string>());
+            urls.push_back(takeString(element));
         }
     }
-    // Elements that are not strings are skipped; if none remain, as with [] or [5], the default
-    // server stays.
-    if (!urls.empty()) {
-        field = std::move(urls);
-    }
+    field = std::move(urls);
 }
 
-void readTurn(const json& object, TurnSettings& turn) {
+void readTurn(json& object, TurnSettings& turn) {
     auto it = object.find("turn");
     if (it == object.end() || !it->is_object()) {
         return;
     }
-    const json& section = *it;
+    json& section = *it;
     auto enabled = section.find("enabled");
     if (enabled != section.end() && enabled->is_boolean()) {
         turn.enabled = enabled->get<bool>();
@@ -103,10 +117,7 @@
 
 AppConfig loadConfig(const std::filesystem::path& path) {
     try {
-        std::error_code error;
-        if (!std::filesystem::exists(path, error) || error) {
-            return {};
-        }
+        // A missing file fails to open just as an unreadable one does, so it is not looked up first.
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             return {};
@@ -122,6 +133,8 @@
         AppConfig config;
         readInteger(root, "signaling_port", 1, 65535, config.signaling_port);
         readInteger(root, "opus_bitrate", 6000, 510000, config.opus_bitrate);
+        // These two move the strings they use out of root, so nothing may read those from it
+        // afterwards.
         readStunList(root, config.stun);
         readTurn(root, config.turn);
         return config;
